The Windows tests for waiting on a process tree repeat the same things in several places. The paths of the stand-in uninstaller, the file beside it, its copy in the temporary folder and the marker are rebuilt from string literals wherever they are needed. The cleanup and the stopped-wait case each carry their own polling loop. A mistyped name in a check that a file is gone would pass unnoticed. Please have each of these paths and the polling stated once, keeping the cases, their checks, the time limits and the failure message as they are.

The fixture works with a handful of fixed files: the program inside `folder_`, a second file beside it whose name ends in `part.dll`, the copy that the uninstaller places in the temporary folder, and the `.ran` marker next to that copy. Today none of these except `folder_` has a name in the code. `SetUp`, `Clean`, `Program` and three of the test cases each join a folder and a wide string literal again. The `part.dll` literal alone is written six times.

This is more than untidy, because many of the checks are negative. `EXPECT_FALSE(fs::exists(...))` holds for any path that does not exist, including one with a typing error in it. If someone renames the file in `SetUp` and misses the check after the tree wait, that check keeps passing and no longer proves anything. The compiler cannot help, since a literal is as valid with the wrong name as with the right one. With a member, a misspelt identifier fails to compile, and a rename reaches every use.

The second repetition is the polling. `Clean` loops up to 100 times, tries to remove things, stops when they are gone and otherwise sleeps 50 ms. The case that stops the wait loops up to 1000 times, checks whether the `part.dll` file is gone and otherwise sleeps 20 ms. These are the same loop with different numbers and a different condition. The second one also carries a `gone` flag that is tested in the loop header, set in the body and tested again before the sleep, which takes longer to read than the idea deserves.

I want four more const path members beside `folder_`: `program_`, `part_`, `copy_` and `marker_`. Non-static members are initialised in declaration order, so `program_` and `part_` have to stand after `folder_`, from which they are built. I note that order in a comment, because moving them above it would read an unconstructed path. `copy_` and `marker_` depend only on `Temp()`, so their position does not matter.

Small functions returning the paths would also remove the literals, and `Program()` is already one of that sort. However, `folder_` shows that the fixture keeps its fixed locations as const members, and the values do not change during a test. Members also mean that `Temp()` is evaluated while the fixture is constructed instead of at each use. Nothing in the lines I am touching changes the temporary folder, so the paths come out the same. With a temporary folder of `C:\Temp\`, `part_` is the same file under `folder_` that the joined expression gives now.

For the polling I want one free function template, `RetryUntil`, which takes the number of tries, the pause in milliseconds and a condition. It calls the condition, returns true as soon as that holds, sleeps after each failed try and returns false when the tries run out. A template parameter is enough for the two lambdas. The tries and the pause stay at the call, next to the comments that multiply them out, so a reader can still check the 5 s and the 20 s on the spot.

The timing has to be preserved exactly. Suppose the `part.dll` file disappears just before the fourth check. The present loop has slept three times, 60 ms in all, then sets `gone` and leaves without another sleep; `RetryUntil(1000, 20, ...)` does the same and returns true. If the file never disappears, both forms make 1000 checks and 1000 pauses, because both also sleep after the last failed check. The expectation then fails with the same message about the copy not going on.

In `Clean`, the condition also does work: each try calls `fs::remove_all` on the folder and `fs::remove` on the copy before asking whether both are gone. That has to stay inside the lambda, since the reason for retrying is that the copy may still hold its files. On a clean machine the first try finds neither of them, so there is no pause, as now. `Clean` ignores the result, just as it carries on today after 100 failed tries. The shared `ignored` error code is captured by reference, so removal errors still do not throw.

Two smaller repetitions belong to the same purpose. Turning a path into the UTF-8 string that the program's interfaces take is spelt `Narrow(....wstring())` in `Program` and twice in the Recycle Bin case, so a short `Utf8` helper covers all three. The trash cleanup passes the folder's name as another literal, although its comment says the items are found by the test folder's name. Taking `folder_.filename().wstring()` makes the code say the same. `RemoveFromWineTrash` matches by prefix, and the name of the `part.dll` file begins with the folder's name, so both items moved to the bin are still found.

I considered deriving the name of `part_` from the folder's name as well, since it starts with it. I prefer to leave it as a full literal, because the stand-in uninstaller probably knows this file by its exact name, and someone searching for that name should find it here. I also leave the `startAndWaitForTree` calls alone: their arguments are what each case is about, and hiding them would make the cases harder to read.

No new case is needed, since the existing ones exercise every path and both uses of the polling. What matters in review is that each expectation survives with the same meaning: the marker exists and both files are gone after a full wait, the `part.dll` file is still there right after a stopped wait and goes later, and the Recycle Bin refuses a second move of the same file. The trailing backslash on the folder passed to `moveToRecycleBin` must also stay, because that case tests it deliberately.

@@ -25,38 +25,55 @@
     return folder;
 }
 
+// The path as the program's own interfaces take it.
+std::string Utf8(const fs::path& path) { return Narrow(path.wstring()); }
+
+// Asks `condition` up to `tries` times, with a pause after each no; true as soon as it says yes.
+template <typename Condition>
+bool RetryUntil(int tries, DWORD pauseMs, Condition condition) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) return true;
+        Sleep(pauseMs);
+    }
+    return false;
+}
+
 class Win32TreeWaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Clean();
         fs::create_directories(folder_);
-        fs::copy_file(testing::ProgramFolder() / L"korvane_test_uninstaller.exe", folder_ / L"uninst.exe");
-        fs::copy_file(testing::ProgramFolder() / L"korvane_test_uninstaller.exe",
-                      folder_ / L"Korvane Tree Wait part.dll");
+        const fs::path uninstaller = testing::ProgramFolder() / L"korvane_test_uninstaller.exe";
+        fs::copy_file(uninstaller, program_);
+        fs::copy_file(uninstaller, part_);
     }
     void TearDown() override { Clean(); }
     void Clean() {
         std::error_code ignored;
         // Retries for up to 100 × 50 ms = 5 s, because the uninstaller's copy may still be running
         // and holding its files.
-        for (int i = 0; i < 100; ++i) {
+        RetryUntil(100, 50, [&] {
             fs::remove_all(folder_, ignored);
-            fs::remove(Temp() / L"KorvaneUninstallCopy.exe", ignored);
-            if (!fs::exists(folder_, ignored) && !fs::exists(Temp() / L"KorvaneUninstallCopy.exe", ignored))
-                break;
-            Sleep(50);
-        }
+            fs::remove(copy_, ignored);
+            return !fs::exists(folder_, ignored) && !fs::exists(copy_, ignored);
+        });
         // The marker the copy writes, removed so the next case does not find an old one.
-        fs::remove(Temp() / L"KorvaneUninstallCopy.exe.ran", ignored);
+        fs::remove(marker_, ignored);
         // Clears what the recycle-bin case moved away, found by the test folder's name.
-        testing::RemoveFromWineTrash(L"Korvane Tree Wait");
+        testing::RemoveFromWineTrash(folder_.filename().wstring());
     }
-    std::string Program() const { return Narrow((folder_ / L"uninst.exe").wstring()); }
+    std::string Program() const { return Utf8(program_); }
     // The path is quoted because the folder name has spaces; /handover makes the program start a
     // copy of itself and quit.
     std::string Line() const { return "\"" + Program() + "\" /handover"; }
 
+    // folder_ stays first: the paths inside it are built from it.
     const fs::path folder_ = Temp() / L"Korvane Tree Wait";
+    const fs::path program_ = folder_ / L"uninst.exe";
+    const fs::path part_ = folder_ / L"Korvane Tree Wait part.dll";
+    // What the uninstaller leaves in the temp folder: its copy, and the marker the copy writes.
+    const fs::path copy_ = Temp() / L"KorvaneUninstallCopy.exe";
+    const fs::path marker_ = Temp() / L"KorvaneUninstallCopy.exe.ran";
     Win32Processes processes;
 };
 
@@ -64,23 +81,18 @@
     // An empty callback never asks to stop, so the wait lasts until the whole tree has ended.
     EXPECT_EQ(processes.startAndWaitForTree(Program(), Line(), {}), TreeEnd::Ended);
     // The copy deletes the files only after its parent has quit: they are gone when the wait ends.
-    EXPECT_TRUE(fs::exists(Temp() / L"KorvaneUninstallCopy.exe.ran"));
-    EXPECT_FALSE(fs::exists(folder_ / L"Korvane Tree Wait part.dll"));
-    EXPECT_FALSE(fs::exists(folder_ / L"uninst.exe"));
+    EXPECT_TRUE(fs::exists(marker_));
+    EXPECT_FALSE(fs::exists(part_));
+    EXPECT_FALSE(fs::exists(program_));
 }
 
 TEST_F(Win32TreeWaitTest, StoppingTheWaitLeavesTheProgramsRunning) {
     // A callback that returns true stops the wait at once, while the processes keep running.
     EXPECT_EQ(processes.startAndWaitForTree(Program(), Line(), [] { return true; }), TreeEnd::StoppedWaiting);
-    EXPECT_TRUE(
-        fs::exists(folder_ / L"Korvane Tree Wait part.dll"));  // the copy is still waiting to delete it
-    bool gone = false;
+    EXPECT_TRUE(fs::exists(part_));  // the copy is still waiting to delete it
     // Polls for up to 1000 × 20 ms = 20 s for the copy to delete the file on its own.
-    for (int i = 0; i < 1000 && !gone; ++i) {
-        gone = !fs::exists(folder_ / L"Korvane Tree Wait part.dll");
-        if (!gone) Sleep(20);
-    }
-    EXPECT_TRUE(gone) << "the copy did not go on after the wait was stopped";
+    EXPECT_TRUE(RetryUntil(1000, 20, [this] { return !fs::exists(part_); }))
+        << "the copy did not go on after the wait was stopped";
 }
 
 TEST_F(Win32TreeWaitTest, AProgramThatCannotStartIsReported) {
@@ -91,13 +103,13 @@
 
 TEST_F(Win32TreeWaitTest, TheRecycleBinTakesFilesAndFoldersOfALocalDriveOnly) {
     Win32FileSystem files;
-    const std::string file = Narrow((folder_ / L"Korvane Tree Wait part.dll").wstring());
+    const std::string file = Utf8(part_);
     // After this the second file is no longer at its place, and a second move of it fails.
     EXPECT_TRUE(files.moveToRecycleBin(file));
-    EXPECT_FALSE(fs::exists(folder_ / L"Korvane Tree Wait part.dll"));
+    EXPECT_FALSE(fs::exists(part_));
     EXPECT_FALSE(files.moveToRecycleBin(file));  // nothing there any more
     // A folder is accepted even with a trailing backslash, and it goes with everything left in it.
-    EXPECT_TRUE(files.moveToRecycleBin(Narrow(folder_.wstring()) + "\\"));
+    EXPECT_TRUE(files.moveToRecycleBin(Utf8(folder_) + "\\"));
     EXPECT_FALSE(fs::exists(folder_));
     // A network share and a relative path are both refused; only paths on a local drive are moved.
     EXPECT_FALSE(files.moveToRecycleBin("\\\\server\\share\\app"));
